While tables are being merged, the status line shows only how many tables were chosen, and it stays that way until the merge ends. When the merged table is written but its workbook cannot be made, the closing line reads like a full success, so the user goes looking for a workbook that does not exist.

The status line should show how much of the tables has been read and say when reading is finished and the merge is completing. It should leave the line alone once a stop is requested. At the end it should say that the workbook was not made, and why. The other closing lines stay as they are.

The status line gets one text when the merge starts, "Объединяем таблицы: " and the number of tables, set just after `startButton_` and `mergeTablesAction_` are disabled. After that, the only sign of movement is the progress bar. The `merging.progress` callback turns `done` and `total` into a position out of 1000 and hands it to `ProgressChanged`, but it never touches the text. For large tables the line therefore looks frozen, although the figures it needs already arrive in that callback.

The closing line has a worse gap. `MergeFinished` distinguishes three cases: stopped, `outcome.rows == 0`, and everything else. Only the second case reads `outcome.error`. The `MergeOutcome` declaration says that `error` explains why the merged table or its workbook was not made. A merge that wrote its rows but failed on the workbook therefore lands in the last branch, where the error is dropped and the text is the one for complete success.

Take an outcome with `rows` 120, `repeats` 5 and `error` "X". Today the text is "Объединено: записано 120, отброшено повторов 5 · ", with `mergedPath` passed beside it. It should become "Объединено: записано 120, отброшено повторов 5, книга не создана: X · ", with the same path, because the table itself is there and the user still needs it. With an empty `error` the text must come out exactly as it does now, so the new words depend on `error` alone. I put the error after the counts because `ShowWithFolder` shortens a long line's path first and then cuts the rest at its end, so the counts are the last thing to go.

For the text during the merge I use the same `done` and `total`. With three tables, `done` 4500000 and `total` 10000000, the bar stands at 450 of 1000 today while the line says "Объединяем таблицы: 3". The new line says "Объединяем таблицы: 3 · прочитано 45%". The opening text stays as it is until the first progress report, so the line is the same as before right after the action starts. The bar's own arithmetic also stays as it is.

Reaching 100 percent needs a text of its own. The progress counts bytes read, and once all of them are read the workbook probably still has to be written. A line claiming "100%" while work goes on would mislead in a new way, so from 100 upwards it says "прочитаны, завершаем". This also covers two edge cases. A `total` of zero counts as 100, just as the bar already treats it as full. A `done` that overshoots `total`, perhaps because a table grew meanwhile, cannot print a figure above 100.

The callback runs on the worker thread, and the status line is a window object, so the callback must not call it directly. `runEnds_` is the mailbox through which the run's thread already hands its outcome to the window, and it runs calls in the order they were posted. Posting the progress texts there means each of them is handled before the merge's end, so a late percentage cannot overwrite the closing line. Going through `RunProgressChanged` of the observer would be the other route, but its `RunProgress` describes a harvest run, and I would have to fill it with values that mean nothing for a merge.

The callback may fire very often, and a posted event for each report would be wasteful. I keep the last percentage posted in a local of the worker's lambda, beside `lines`, and post only when the figure changes. It starts at -1, so a first report of 0 percent is shown as well. Only the worker thread touches that local, so it needs no lock, and it outlives the `MergeTables` call that uses it.

A stop needs care. The stop button probably puts its own words on the status line, and a percentage already waiting in the mailbox would wipe them out. The posted call therefore checks `flags_.Stopping()` when it runs on the window's thread, not when it is posted, and does nothing once a stop is requested. Checking at posting time would leave a gap for calls already queued.

I move the texts into small functions in an unnamed namespace. The closing text then comes from one function of the outcome, and `MergeFinished` only has to decide whether the path goes with it: it does when the merge was not stopped and rows were written, which are the same conditions as in the present branches. The stopped text and the "Таблицы не объединены: " text are unchanged and still go without a path. The header needs no new member, since `statusLine_`, `flags_` and `runEnds_` are already there.

A test should pin the closing line for a merge whose workbook fails: the counts, the reason and the merged table's path must all be present. A plain success must keep its old text exactly. For the progress part, a test can let the window handle its events during a merge and check that no percentage appears after a stop is requested, and that the last text is always the closing one. Checking for one particular percentage in a real merge would be fragile, because the steps depend on how `MergeTables` reports its reading.

@@ -1,6 +1,7 @@
 // The window's "Объединить таблицы…": asks which tables to merge, makes the merged table in the
 // working folder under a free name, as a run makes its table, and merges on the run's thread,
-// which no run has meanwhile. The log, the progress bar and the stop button serve it as a run.
+// which no run has meanwhile. The log, the progress bar and the stop button serve it as a run;
+// the status line tells how much of the tables is read and how the merge ended.
 
 #include <QAction>
 #include <QFileDialog>
@@ -14,6 +15,42 @@
 #include "window/main_window.h"
 
 namespace orgvizor {
+
+namespace {
+
+// The status line of a merge that has read nothing yet.
+QString MergeStartText(qsizetype tables) {
+    return QStringLiteral("Объединяем таблицы: ") + QString::number(tables);
+}
+
+// The status line of a merge under way. Tables read to their end are not the merge's end: the
+// workbook is made after that, so no "100%" is shown.
+QString MergeProgressText(qsizetype tables, int percentRead) {
+    if (percentRead >= 100) {
+        return MergeStartText(tables) + QStringLiteral(" · прочитаны, завершаем");
+    }
+    return MergeStartText(tables) + QStringLiteral(" · прочитано ") +
+           QString::number(percentRead) + QStringLiteral("%");
+}
+
+// The status line of a merge that has ended; the merged table's path follows it where there is
+// one. An error beside written rows is the workbook's: the table was made without it.
+QString MergeEndText(const MergeOutcome& outcome) {
+    if (outcome.stopped) {
+        return QStringLiteral("Объединение остановлено");
+    }
+    if (outcome.rows == 0) {
+        return QStringLiteral("Таблицы не объединены: ") + outcome.error;
+    }
+    QString text = QStringLiteral("Объединено: записано ") + QString::number(outcome.rows) +
+                   QStringLiteral(", отброшено повторов ") + QString::number(outcome.repeats);
+    if (!outcome.error.isEmpty()) {
+        text += QStringLiteral(", книга не создана: ") + outcome.error;
+    }
+    return text + QStringLiteral(" · ");
+}
+
+}  // namespace
 
 void MainWindow::MergeTablesActionTriggered() {
     if (RunUnderway()) {
@@ -43,20 +80,31 @@
     merging_ = true;
     startButton_->setEnabled(false);
     mergeTablesAction_->setEnabled(false);
-    statusLine_->Show(QStringLiteral("Объединяем таблицы: ") + QString::number(tables.size()));
+    statusLine_->Show(MergeStartText(tables.size()));
     AppendLogLine(FormatLogLine(QStringLiteral(": Объединяем таблицы (") +
                                     QString::number(tables.size()) + QStringLiteral(") в ") +
                                     ShownPath(merged.path),
                                 QDateTime::currentDateTime()));
     worker_ = std::thread([this, tables, merged] {
         LogLineMaker lines;
+        int postedPercent = -1;  // the last one handed to the status line
         TableMerging merging;
         merging.log = [this, &lines](const QString& message) {
             ObserverOfRuns().LogLineAppended(lines.Line(message));
         };
         merging.stopRequested = [this] { return flags_.Stopping(); };
-        merging.progress = [this](qint64 done, qint64 total) {
+        merging.progress = [this, &tables, &postedPercent](qint64 done, qint64 total) {
             ObserverOfRuns().ProgressChanged(1000, total > 0 ? int(done * 1000 / total) : 1000);
+            const int percent = total > 0 ? int(done * 100 / total) : 100;
+            if (percent == postedPercent) {
+                return;
+            }
+            postedPercent = percent;
+            runEnds_.Post([this, text = MergeProgressText(tables.size(), percent)] {
+                if (!flags_.Stopping()) {  // a stop's own line stays
+                    statusLine_->Show(text);
+                }
+            });
         };
         merging.workbook.opener = &workbookOpener_;
         const MergeOutcome outcome = MergeTables(tables, merged, merging);
@@ -73,17 +121,8 @@
     merging_ = false;
     startButton_->setEnabled(true);
     mergeTablesAction_->setEnabled(true);
-    if (outcome.stopped) {
-        statusLine_->ShowWithFolder(QStringLiteral("Объединение остановлено"), {});
-    } else if (outcome.rows == 0) {
-        statusLine_->ShowWithFolder(QStringLiteral("Таблицы не объединены: ") + outcome.error, {});
-    } else {
-        statusLine_->ShowWithFolder(QStringLiteral("Объединено: записано ") +
-                                        QString::number(outcome.rows) +
-                                        QStringLiteral(", отброшено повторов ") +
-                                        QString::number(outcome.repeats) + QStringLiteral(" · "),
-                                    mergedPath);
-    }
+    const bool tableMade = !outcome.stopped && outcome.rows != 0;
+    statusLine_->ShowWithFolder(MergeEndText(outcome), tableMade ? mergedPath : QString());
     if (closeAfterRun_) {
         close();
     }
